The random-file comparison for the HEX reader writes only linear address records and compares only image bytes. A mistake in segment addressing, in the record count, in the count of bytes left out, or in the number of filled lines would therefore pass it unnoticed. Extend the comparison to files that use segment address records, including records that wrap at the end of their 64 KiB segment, and compare those three counts in each random file. Also cover one hand-worked segment wrap in upper and lower case. The sixteen existing random files must stay as they are.

RandomFilesMatchAPlainReading builds text with its own writer, keeps a map of what each address in 0x2000-0x5FFF should hold, and compares that map with the loaded image. It is the broadest check of addressing here, because its records cross both edges of the application area and overwrite each other. A wrong byte in the image would become a wrong byte in flash, so the range of files this test generates matters.

The first gap is in the address records. When the writer changes the base, it picks 0x10000 or 0 and always emits linearBase. The reader's header promises that extended segment records (02) are applied as well, and the two types do not behave alike. A segment value is multiplied by 16, and addresses within a segment wrap at 64 KiB. The random comparison never exercises either rule.

The second gap is in what is compared. HexFile carries records and bytesLeftOut beside the image, and MemoryImage offers filledLineCount. The random loop checks only byteAt for each address. When a byte falls outside the area, the condition on at is simply false and the test forgets that byte. If the reader miscounted such bytes, this test would still pass.

The plain reading also has to change before segment files can be used, because its present arithmetic is wrong for them. Take segment 0x0310, whose base is 0x3100, and a four-byte record at 0xFFFE. The present expression base + address + k gives 0x130FE, 0x130FF, 0x13100 and 0x13101, all outside the area. With the offset masked to sixteen bits before the base is added, the last two bytes land at 0x3100 and 0x3101 instead. Two bytes are then stored and two are left out.

The mask should apply only to segmented files, because the sixteen-bit wrap is a rule for segments. In linear files the writer's addresses stay near the application area, so the existing sum remains right. Before the first segment record of a segmented file the base is still 0, and a record that starts near 0xFFF0 may run past 0xFFFF. Whether its tail is taken as 0x10000 or as 0x0000, it lies outside the application area, so the expected image and the count are the same under either reading.

I prefer to keep linear and segment records in separate files. Mixing them would also test how one kind replaces the other, and the reader's header does not spell that out beyond saying that both are applied. The later record probably wins, but a random test is a poor place to settle that question. With one kind per file, a mismatch also points more directly at its cause.

The existing files should survive unchanged, since their seed fixes them and they are useful as they stand. I therefore keep rounds 0 to 15 linear and make rounds 16 to 31 segmented. Linear rounds must draw from the generator in exactly the present order, so the additional draws happen only when segmented is true. The choice of an outside base still uses the same random() % 3 draw. The alternation of upper and lower case by round carries over to the new rounds.

Segment values need some care to be useful. A value below 0x0600 gives a base below 0x6000, so many records at the usual addresses still reach the application area, while 0x1000 gives a base of 0x10000 and puts the usual addresses outside it. Wraps would never occur if addresses stayed between 0x1F00 and 0x60FF, as the sum of address and length never reaches 0x10000. For about a quarter of the records in segmented files I choose a start between 0xFFF0 and 0xFFFF. With lengths from 1 to 32, many of those wrap.

The counts follow from what the writer emits. Each address record, each data record and the end record adds one to records, which matches the header's definition that includes the end-of-file record. Each data byte outside the area adds one to leftOut, even if another record has already addressed the same place, because the header speaks of data bytes and not of distinct addresses. For example, a sixteen-byte record at 0x2000 under linear base 0x10000 leaves no trace in the present expectations, whereas it should add sixteen to leftOut.

Filled lines need one more distinction. A line counts as filled when one of its bytes differs from 0xFF, so a data byte of 0xFF must not mark its line. The expectation has to come from the final map and not from the moment of writing, since a later record may overwrite a value with 0xFF. Collecting at / 16 in a std::set for every remaining value other than 0xFF gives the right number, at the price of including <set>.

Random coverage alone is hard to read when it fails, so I also want one fixed test that can be worked out by hand. It uses the segment 0x0310 example with the bytes 0x21 to 0x24, followed by a record at offset 0x0010 holding 0x25. The image should hold 0x23 at 0x3100, 0x24 at 0x3101 and 0x25 at 0x3110, with 0xFF at 0x30FF and 0x3102. The last record shows that a wrap does not move the base. The file has four records, two bytes left out and two filled lines, and the lower-case text must give the same.

I considered moving the plain reading into a helper type, but the loop is its only user here, and keeping the arithmetic beside the writer makes the expectations easier to check. The count checks can be non-fatal and name the round, so that a wrong count does not hide a wrong byte in the same file. The byte comparison keeps its range and its message. The comments on the test have to describe the 32 files and the two kinds of address record.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "firmware/core/hex_reader.h"
 #include "hex_text.h"
@@ -91,35 +92,83 @@
     EXPECT_EQ(file.image.byteAt(0x2000), 0x11);
 }
 
-// Files from a writer of their own, in both cases and with and without address records,
-// against a plain reading of Intel HEX for 0x2000-0x5FFF.
+// Segment 0x0310 begins at 0x3100. The first two bytes lie at 0x130FE and 0x130FF and are left
+// out, the next two wrap to 0x3100, and the record after them is still placed from that base.
+TEST(HexReader, SegmentAddressesWrapToTheStartOfTheirSegment) {
+    const std::string text = segmentBase(0x0310) + dataRecord(0xFFFE, counting(4, 0x21)) +
+                             dataRecord(0x0010, {0x25}) + kEndRecord;
+    for (const std::string& written : {text, lowerCase(text)}) {
+        const auto file = load(written);
+        EXPECT_EQ(file.records, 4);
+        EXPECT_EQ(file.bytesLeftOut, 2u);
+        EXPECT_EQ(file.image.byteAt(0x30FF), 0xFF);
+        EXPECT_EQ(file.image.byteAt(0x3100), 0x23);
+        EXPECT_EQ(file.image.byteAt(0x3101), 0x24);
+        EXPECT_EQ(file.image.byteAt(0x3102), 0xFF);
+        EXPECT_EQ(file.image.byteAt(0x3110), 0x25);
+        EXPECT_EQ(file.image.filledLineCount(), 2u);
+    }
+}
+
+// Files from a writer of their own, in both cases and with linear or segment address records,
+// against a plain reading of Intel HEX for 0x2000-0x5FFF: the bytes and the counts.
 TEST(HexReader, RandomFilesMatchAPlainReading) {
-    // A fixed seed gives the same 16 files each run. Addresses span 0x1F00 to 0x60FF with 1 to 32
-    // bytes, so records cross both edges of the area; the map keeps the last write per address,
-    // and every other address must read 0xFF.
+    // A fixed seed gives the same 32 files each run, the first 16 with linear address records and
+    // the rest with segment ones. Addresses span 0x1F00 to 0x60FF with 1 to 32 bytes, so records
+    // cross both edges of the area; the map keeps the last write per address, and every other
+    // address must read 0xFF.
     std::mt19937 random(8);
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 32; ++round) {
+        const bool segmented = round >= 16;
         std::map<std::uint32_t, std::uint8_t> expected;
         std::string text;
         std::uint32_t base = 0;
+        int records = 0;
+        std::size_t leftOut = 0;
         for (int r = 0; r < 60; ++r) {
             if (random() % 8 == 0) {
-                base = (random() % 3 == 0) ? 0x10000u : 0u;
-                text += linearBase(static_cast<std::uint16_t>(base >> 16));
+                const bool outside = random() % 3 == 0;
+                if (segmented) {
+                    const auto segment =
+                        static_cast<std::uint16_t>(outside ? 0x1000u : random() % 0x0600);
+                    base = segment * 16u;
+                    text += segmentBase(segment);
+                } else {
+                    base = outside ? 0x10000u : 0u;
+                    text += linearBase(static_cast<std::uint16_t>(base >> 16));
+                }
+                ++records;
             }
-            const auto address = static_cast<std::uint16_t>(0x1F00 + random() % 0x4200);
+            auto address = static_cast<std::uint16_t>(0x1F00 + random() % 0x4200);
+            // Some records start just below the end of the segment, so that they may wrap.
+            if (segmented && random() % 4 == 0)
+                address = static_cast<std::uint16_t>(0xFFF0 + random() % 16);
             std::vector<std::uint8_t> data(1 + random() % 32);
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(random());
             text += dataRecord(address, data);
+            ++records;
             for (std::size_t k = 0; k < data.size(); ++k) {
-                const std::uint32_t at = base + address + static_cast<std::uint32_t>(k);
-                if (at >= 0x2000 && at < 0x6000) expected[at] = data[k];
+                std::uint32_t offset = address + static_cast<std::uint32_t>(k);
+                if (segmented) offset &= 0xFFFF;
+                const std::uint32_t at = base + offset;
+                if (at >= 0x2000 && at < 0x6000)
+                    expected[at] = data[k];
+                else
+                    ++leftOut;
             }
         }
         text += kEndRecord;
+        ++records;
         if (round % 2) text = lowerCase(text);
         const auto file = load(text);
+        EXPECT_EQ(file.records, records) << "round " << round;
+        EXPECT_EQ(file.bytesLeftOut, leftOut) << "round " << round;
+        // Data bytes of 0xFF do not make a line a filled one.
+        std::set<std::uint32_t> filledLines;
+        for (const auto& [at, value] : expected)
+            if (value != 0xFF) filledLines.insert(at / 16);
+        EXPECT_EQ(file.image.filledLineCount(), filledLines.size()) << "round " << round;
         for (std::uint32_t at = 0; at < 0x6000; ++at) {
             const auto it = expected.find(at);
             ASSERT_EQ(file.image.byteAt(at), it == expected.end() ? 0xFF : it->second)
